The six tests of the small model behaviours each spell out the same setup by hand. A null pointer is declared, a scene called "m" is loaded, and a lambda creates an object and assigns it back through the pointer. The few lines that differ between tests are hard to pick out. The two motion index tests also repeat the position 2, 0, -3 as bare numbers. Please state the shared setup and that position once, so each test shows just the components and children it needs. Names, inputs and expected results must stay as they are.

The six tests here open in the same way. Each has a `TestWorld`, then a `GameObject*` or component pointer set to `nullptr`, then a call to `w.load("m", ...)` whose lambda creates at least one object and writes its address, or a component's, back out. What a test is about, such as `rotVal = 30.0f` or a `boxeventos` component, sits in the middle of that frame. A reader has to check each time that the frame is the usual one before trusting the line that matters.

The cause is that `TestWorld::load` returns the `Scene`, not the object a test wants to talk to. Capturing a pointer by reference is the obvious way to get the object out, and it has been written again for each test. Nothing is wrong with the results. The cost is in reading, and in adding another behaviour test, which would start by copying the same block once more.

I want one function in the anonymous namespace, `loadObject`, that takes the world, the object's name and a callable that receives the new object. It builds the scene, creates the object, passes it to the callable and returns a pointer to it. Each test then declares its model already initialised, and the lambda holds only the components and children.

A gtest fixture is the other natural shape, but it fits less well. `MotionIndexTest` is already a parameterised fixture while the others are plain `TEST`s, so I would need a common base plus new suite classes, and the music test adds its `AudioSystem` to the engine before it loads. A free function leaves every test its own `TestWorld w` and its own order of steps, and no test name has to move.

I also considered putting the function on `TestWorld`. That would make it part of the support code for other tests, which is more than this duplication justifies. Keeping it local means its narrow assumptions, one object and one fixed scene name, stay next to the tests that satisfy them.

Lifetime needs care. `TestWorld::load` registers the builder with the engine, which keeps it after the call returns. If `loadObject` captured its own `name` and `fill` parameters by reference, the registered builder would hold dangling references as soon as the function returned, and any later load of "m" would use them. So the builder captures both by value, and the object is looked up afterwards with `Scene::find` on the scene that `load` returns. The builder then refers to nothing local to `loadObject`.

`Scene::find` returns an active object by name. The objects made here are active and each name occurs once in its scene: "modelo", "Musica" and "bailarina". The props test switches objects off, but only "sombrero", "espada" and "gema", never the model itself, so the lookup still finds it. A second call in the same world would be a mistake, because `load` registers a builder only when the name is not yet known and would run the first one again. I say so in the comment, and none of the tests does it.

For the callable I prefer a template parameter to a `std::function`. The lambdas are small, and the builder that wraps them is converted to the engine's `SceneBuilder` anyway. Most of them capture nothing. The props lambda still captures by reference, because `hat`, `sword` and `gem` have to come out of it. Those pointers belong to the test body, exactly as they do today.

Inside that props lambda the scene is no longer a parameter, so I take it from `obj.scene()` and create the children under `&obj` as before. The parameter is called `obj` rather than `o` because the loop that deactivates the props already uses `o`, and shadowing it would be confusing. For the two tests that need a component after loading, `ctl` and `music` come from `get<T>()` on the returned object. Each of those objects carries a single component of the requested type, so the pointer is the one that `add` produced.

The position is the second repetition. The clamp test moves the model to `{2, 0, -3}` so that the return to the origin means something, and the test without an `Animator` moves it to the same place and then expects `glm::vec3(2, 0, -3)`. In the second test the input and the expectation are meant to be the same value, yet they are written separately. A constant, `kAwayFromOrigin`, ties them together and says why those numbers are there. The expected origin stays `glm::vec3(0.0f)`.

Two inputs show that the outcome is unchanged. With the case `{11, 10}`, the present code stores 11 in `ctl->motionIndex`, moves the model to 2, 0, -3, steps once, and expects 10 in both the parameter and the field with the model at the origin. The new code performs the same assignment, move and step on the same components, added in the same order, and expects the same values. In the test without an `Animator`, the field starts at 40 and the position at 2, 0, -3, and both are expected unchanged after the step, before and after.

No new case is needed, since the existing checks already exercise the helper. If it returned the wrong object, or ran the callable at the wrong time, the sends to `model`, the heading of 75 degrees or the music silent at 1.9 seconds would probably fail. What I must verify is that every expectation survives with its value, including the grandchild that stays inactive and the `std::logic_error` for a text argument to `NewEvent`. The comments that explain individual numbers stay beside the lines they describe.

@@ -28,6 +28,18 @@
   return c;
 }
 
+// Loads a scene with one object called name and returns that object. fill gives it its components and
+// children while the scene is being built, before any of them wakes. The engine keeps the builder, so it
+// holds copies of name and fill. For one call per world: a second would run the first builder again.
+template <class Fill>
+qv::GameObject* loadObject(qv::test::TestWorld& w, const std::string& name, Fill fill) {
+  qv::Scene& scene = w.load("m", [name, fill](qv::Scene& s) { fill(s.create(name)); });
+  return scene.find(name);
+}
+
+// Where the motion tests put the model before the step, to tell a return to the origin from no move.
+const glm::vec3 kAwayFromOrigin(2, 0, -3);
+
 // set goes into the component before the step; shown is expected afterwards in both the animator's
 // parameter and the component's own field.
 struct ClampCase {
@@ -38,17 +50,15 @@
 
 TEST_P(MotionIndexTest, IsClampedToOneToTenAndTheModelStaysAtTheOrigin) {
   qv::test::TestWorld w;
-  SampleMotionControl* ctl = nullptr;
-  qv::GameObject* model = nullptr;
-  w.load("m", [&](qv::Scene& s) {
-    model = &s.create("modelo");
-    model->add<qv::Animator>(motionController());
-    ctl = &model->add<SampleMotionControl>();
+  qv::GameObject* model = loadObject(w, "modelo", [](qv::GameObject& obj) {
+    obj.add<qv::Animator>(motionController());
+    obj.add<SampleMotionControl>();
   });
+  SampleMotionControl* ctl = model->get<SampleMotionControl>();
   ctl->motionIndex = GetParam().set;
   // Moved away from the origin first, so that the last check can only pass if the step brought the
   // model back.
-  model->transform().setPosition({2, 0, -3});
+  model->transform().setPosition(kAwayFromOrigin);
   w.step();
   EXPECT_EQ(model->get<qv::Animator>()->getInteger("MotionIndex"), GetParam().shown);
   // The limited value is written back to the field as well as sent to the animator: a set of 11
@@ -67,25 +77,21 @@
 // stays 40 and the position stays where it was put.
 TEST(MotionIndex, WithoutAStateMachineNothingMoves) {
   qv::test::TestWorld w;
-  qv::GameObject* model = nullptr;
-  w.load("m", [&](qv::Scene& s) {
-    model = &s.create("modelo");
-    model->add<SampleMotionControl>().motionIndex = 40;
+  qv::GameObject* model = loadObject(w, "modelo", [](qv::GameObject& obj) {
+    obj.add<SampleMotionControl>().motionIndex = 40;
   });
-  model->transform().setPosition({2, 0, -3});
+  model->transform().setPosition(kAwayFromOrigin);
   w.step();
-  EXPECT_EQ(model->transform().position(), glm::vec3(2, 0, -3));
+  EXPECT_EQ(model->transform().position(), kAwayFromOrigin);
   EXPECT_EQ(model->get<SampleMotionControl>()->motionIndex, 40);
 }
 
 TEST(AutoRotate, HoldsTheHeadingOfItsTwoAnglesWhateverTurnedItThisFrame) {
   qv::test::TestWorld w;
-  qv::GameObject* model = nullptr;
-  w.load("m", [&](qv::Scene& s) {
-    model = &s.create("modelo");
+  qv::GameObject* model = loadObject(w, "modelo", [](qv::GameObject& obj) {
     // This gives 30 of the 75 degrees expected below; the other 45 come from what the component
     // holds by default.
-    model->add<AutoRotateCharacter>().rotVal = 30.0f;
+    obj.add<AutoRotateCharacter>().rotVal = 30.0f;
   });
   for (float turn : {0.0f, 90.0f, -170.0f}) {
     // Each turn is added to the pose the previous step left, and tilts the model on x and z too. A
@@ -102,12 +108,12 @@
 
 TEST(PropActivator, ShowsTheDirectChildrenOnly) {
   qv::test::TestWorld w;
-  qv::GameObject *model = nullptr, *hat = nullptr, *sword = nullptr, *gem = nullptr;
-  w.load("m", [&](qv::Scene& s) {
-    model = &s.create("modelo");
-    model->add<PropActivator>();
-    hat = &s.create("sombrero", model);
-    sword = &s.create("espada", model);
+  qv::GameObject *hat = nullptr, *sword = nullptr, *gem = nullptr;
+  qv::GameObject* model = loadObject(w, "modelo", [&](qv::GameObject& obj) {
+    obj.add<PropActivator>();
+    qv::Scene& s = obj.scene();
+    hat = &s.create("sombrero", &obj);
+    sword = &s.create("espada", &obj);
     gem = &s.create("gema", sword);
     // Each object is switched off by itself, since activeSelf reads an object's own flag and not
     // its parent's.
@@ -123,14 +129,13 @@
 TEST(ControlMusica, TheMusicStartsTwoSecondsAfterTheSceneOpens) {
   qv::test::TestWorld w;
   w.engine.addSystem(std::make_unique<qv::AudioSystem>(w.engine, std::make_unique<qv::HeadlessAudioBackend>()));
-  qv::AudioSource* music = nullptr;
-  w.load("m", [&](qv::Scene& s) {
-    qv::GameObject& o = s.create("Musica");
-    music = &o.add<qv::AudioSource>();
-    music->setClip(qv::AudioClip::tone("loop", 220, 4.0, 8000));
-    music->setLoop(true);
-    o.add<controlmusica>();
+  qv::GameObject* player = loadObject(w, "Musica", [](qv::GameObject& obj) {
+    qv::AudioSource& source = obj.add<qv::AudioSource>();
+    source.setClip(qv::AudioClip::tone("loop", 220, 4.0, 8000));
+    source.setLoop(true);
+    obj.add<controlmusica>();
   });
+  qv::AudioSource* music = player->get<qv::AudioSource>();
   // The two runs bracket the two-second mark: silent at 1.9, playing by 2.1.
   w.run(1.9);
   EXPECT_FALSE(music->isPlaying());
@@ -140,11 +145,7 @@
 
 TEST(Boxeventos, AnswersTheModelsEventsWithTheirArgumentsAndDoesNothing) {
   qv::test::TestWorld w;  // strict: a wrong argument type would throw
-  qv::GameObject* model = nullptr;
-  w.load("m", [&](qv::Scene& s) {
-    model = &s.create("bailarina");
-    model->add<boxeventos>();
-  });
+  qv::GameObject* model = loadObject(w, "bailarina", [](qv::GameObject& obj) { obj.add<boxeventos>(); });
   EXPECT_TRUE(model->send("OnCallMusicPlay"));
   EXPECT_TRUE(model->send("onSacaBola", 2));
   EXPECT_TRUE(model->send("NewEvent", 5));
